A synth that declares a maximum with MaxLocalBufs but ends up with no LocalBuf holding a slot never gives back the memory for its buffer records. Today that memory is freed only when the last slot-holding LocalBuf is destroyed, so without one it is still allocated after the units are gone. Each such synth takes a little more from the real-time pool, and a long session that starts many of them slowly runs short. The records should be returned when the synth's units are destroyed, whether or not a LocalBuf took a slot. Synths that do use local buffers should behave as before.

MaxLocalBufs_Ctor allocates the record array and stores it in the synth as mLocalSndBufs, with the declared maximum in localMaxBufNum. Its row in kKinds has nullptr for the destructor, so nothing happens when that unit is destroyed. The only release I find in this code is in LocalBuf_Dtor, which frees the array when the count of claimed slots is down to the last one. The memory is allocated by one kind of unit and freed by another.

That works as long as at least one LocalBuf has claimed a slot. If none has, LocalBuf_Dtor either does not run at all or returns early because m_buf is null, and the array keeps its place in the pool. A definition can get there by declaring a maximum and leaving the LocalBuf units out. It can probably also get there by wiring a LocalBuf ahead of the MaxLocalBufs, since that LocalBuf would find no declared maximum and be refused a slot.

With numbers: a synth declares 8 local buffers and contains no LocalBuf. With 64-bit pointers a SndBuf takes 56 bytes, so the array is 448 bytes. Under the present lines, localMaxBufNum is 8 and localBufNum is 0 when the units are destroyed, no destructor looks at either, and the 448 bytes stay allocated. A thousand such synths, one after another, hold 448,000 bytes that nobody can use.

The natural fix is to give MaxLocalBufs a destructor, but it must not free the array unconditionally. Unit destructors may well run in the order in which the units were built, in which case MaxLocalBufs goes first while LocalBuf units still hold slots. Their m_buf pointers lead into the array, and another unit's destructor could still look a local buffer up. So the array has to outlive the last slot, as it does now.

The rule I want is therefore that the array goes when no slot is claimed any more, and whichever unit notices this first does the freeing. I put the rule into one helper, freeRecordsIfUnused, and call it from both destructors. LocalBuf_Dtor takes its own slot off the count and then calls the helper, while MaxLocalBufs_Dtor only calls it. Writing the condition out twice would invite the two copies to drift apart, and both need the same resets afterwards.

The helper has to know whether an array exists at all, because MaxLocalBufs_Ctor can fail to allocate one and its destructor is still likely to run. I test localMaxBufNum rather than the pointer. The constructor's comment already promises that a nonzero maximum means the array exists, and the maximum is assigned right after the pointer. Relying on mLocalSndBufs being null before any declaration would be a further assumption about how the synth is set up, and I do not need it.

Now the ordinary synth, with a maximum of 3 and three LocalBuf units. If MaxLocalBufs is destroyed first, localBufNum is 3 and the helper returns. The LocalBuf destructors then take the count to 2, to 1 and to 0, and the third one frees the array. Today the third destructor finds a count of 1, goes into the else branch and frees at the same moment, so the timing for these synths does not move.

In the opposite order the LocalBuf destructors run first. The third frees the array and sets localMaxBufNum to 0, so MaxLocalBufs_Dtor finds nothing declared and returns. That reset is what prevents a second free. It also covers a definition with two MaxLocalBufs units: whichever destructor meets a claimed count of zero first frees the array, and the other sees a maximum of 0.

For the failing example, the new destructor finds localMaxBufNum at 8 and localBufNum at 0, returns the 448 bytes, nulls the pointer and clears the maximum. The synth then reads as undeclared, which is the state the last LocalBuf leaves behind today. The helper does not need to set localBufNum to 0, because it only gets that far once the count is there already. In LocalBuf_Dtor the plain decrement is safe, since a non-null m_buf means that this unit has raised the count by one.

I considered letting MaxLocalBufs remember its own array in a field and free it alone. That would tie the array's life to the destruction order and take it away from LocalBuf units that are still there. Allocating the array only when the first LocalBuf asks for a slot would avoid the leak too, but it would move a possible allocation failure from MaxLocalBufs to LocalBuf and change which unit reports it. A destructor leaves construction exactly as it is.

One thing should still be checked outside this code: whether the synth's own teardown frees mLocalSndBufs when it is not null. If it does so after the unit destructors, the nulled pointer keeps that harmless, just as it must already do after LocalBuf_Dtor. The registration side needs nothing new, because a UnitRow already carries a destructor and LocalBuf uses that field. The comments on the struct and on the constructor should say who frees the array, since that is the part that was easy to miss.

A test should compare the free memory of the real-time pool before a synth starts and after it has gone. The main case is a MaxLocalBufs with no LocalBuf, which has to end at the starting figure. Beside it belong a synth with three LocalBuf units, one whose LocalBuf stands before the MaxLocalBufs, and one with two MaxLocalBufs units, where a double free would show. Calling the destructors in both orders on the three-unit synth would pin down that the array survives until the last slot is given up.

@@ -20,6 +20,8 @@
     SndBuf* m_buf;
     void* chunk;
 };
+// Has no fields of its own: the record array it allocates belongs to the synth, since the LocalBuf
+// units that point into it may be destroyed after this unit. See freeRecordsIfUnused.
 struct MaxLocalBufs : public Unit {};
 struct SetBuf : public Unit {};
 struct ClearBuf : public Unit {};
@@ -31,6 +33,24 @@
 }
 
 // ---- local buffers ----
+
+// Frees the synth's record array once no LocalBuf holds a slot in it. The destructors of LocalBuf
+// and MaxLocalBufs both call this, so the array goes with the last slot, or with MaxLocalBufs when
+// no slot was ever taken, in whichever order the units are destroyed.
+void freeRecordsIfUnused(World* world, Graph* parent)
+{
+    // A maximum of 0 means that there is no array: none was declared, its allocation failed, or
+    // it has been freed already.
+    if (parent->localMaxBufNum == 0)
+        return;
+    if (parent->localBufNum > 0)
+        return;
+    ft->fRTFree(world, parent->mLocalSndBufs);
+    // Resetting the maximum as well lets the synth's state read as undeclared rather than point at
+    // freed records, and keeps a later destructor from freeing them again.
+    parent->mLocalSndBufs = nullptr;
+    parent->localMaxBufNum = 0;
+}
 
 void LocalBuf_Ctor(Unit* inUnit)
 {
@@ -100,21 +120,15 @@
     if (!u->m_buf)
         return;
     Graph* parent = u->mParent;
-    // With three units the count goes 3, 2, 1, and the third destructor frees the record array.
-    // Resetting the maximum as well lets the synth's state read as undeclared rather than point at
-    // freed records.
-    if (parent->localBufNum > 1) {
-        parent->localBufNum -= 1;
-    } else {
-        ft->fRTFree(world, parent->mLocalSndBufs);
-        parent->mLocalSndBufs = nullptr;
-        parent->localBufNum = 0;
-        parent->localMaxBufNum = 0;
-    }
+    // This unit holds a slot, so the count is at least 1 here. With three units it goes 3, 2, 1, 0,
+    // and the third destructor frees the record array.
+    parent->localBufNum -= 1;
+    freeRecordsIfUnused(world, parent);
 }
 
 // Allocates the record array from which LocalBuf_Ctor hands out slots. The maximum is set only
-// after the allocation succeeds, so a nonzero value means that the array exists.
+// after the allocation succeeds, so a nonzero value means that the array exists;
+// freeRecordsIfUnused relies on that.
 void MaxLocalBufs_Ctor(Unit* u)
 {
     Graph* parent = u->mParent;
@@ -141,6 +155,14 @@
     parent->localMaxBufNum = n;
 }
 
+// Frees the records of a synth in which no LocalBuf took a slot, for example because it has none
+// or because they all come before the MaxLocalBufs. While slots are still held the array stays,
+// and the last LocalBuf_Dtor frees it.
+void MaxLocalBufs_Dtor(Unit* u)
+{
+    freeRecordsIfUnused(u->mWorld, u->mParent);
+}
+
 // Clamping lookup without a cache.
 SndBuf* bufferOf(const Unit* u)
 {
@@ -189,7 +211,7 @@
 
 const UnitRow kKinds[] = {
     {"LocalBuf", sizeof(LocalBuf), LocalBuf_Ctor, LocalBuf_Dtor, 0},
-    {"MaxLocalBufs", sizeof(MaxLocalBufs), MaxLocalBufs_Ctor, nullptr, 0},
+    {"MaxLocalBufs", sizeof(MaxLocalBufs), MaxLocalBufs_Ctor, MaxLocalBufs_Dtor, 0},
     {"SetBuf", sizeof(SetBuf), SetBuf_Ctor, nullptr, 0},
     {"ClearBuf", sizeof(ClearBuf), ClearBuf_Ctor, nullptr, 0},
 };
